Some checks in the drawing surface settings tests would still pass if the behaviour they describe were broken. The unknown clip handle is only tried while the whole page is visible, so a handle that wrongly lifted the clip goes unnoticed. Likewise, printing is only shown to override an explicit smoothing mode, smooth sampling is only checked when off, a replayed curve could be a straight line, and path bounds are only checked when absent. Please sharpen these cases, and cover restoring a nested clip, so that such faults make the tests fail. All existing checks should stay.

The clearest fault is in the clip test. It restores `whole`, calls `SetClippingRegion(999)`, fills the clip and expects ink at (8, 5). The comment says this proves that the unknown handle did not disturb the clip. It only proves that the handle did not take that pixel away. If an unknown handle reset the surface to no clip at all, (8, 5) would be just as black, because the clip in force already covers the whole page.

The value of the check depends on which clip is current when the bad handle arrives. Suppose 999 lifted the clip. Under the present lines `whole` is current, (8, 5) reads `kBlack`, and the test passes. If the same handle arrives while `left` is current, the fill reaches (8, 5), the pixel reads `kBlack` instead of `kWhite`, and the test fails. So I repeat the call after `SetClippingRegion(left)`, just before the fill whose result is already checked on both sides of the edge at x = 5.

I try handle 0 at the same point, because the surface documents that 0 and unknown handles set nothing. That is only meaningful if 0 is not a real handle in this model, so I also assert that `whole` differs from 0. This follows from the existing test: `SetClippingRegion(whole)` really widens the clip again after the left half was set, which a handle that sets nothing could not do. I keep the first 999 call, since it still catches a handle that empties the clip, and I correct its comment to claim just that.

The test's promise of restoring in any order also rests on two handles only. I add a third by clipping to a strip 10 wide and 4 high while the left half is in force. Since clip paths intersect, the result is the corner from (0, 0) to (5, 4). After `whole` and `left` have been restored, I restore this corner and expect ink at (2, 2) but none at (2, 5) or (8, 2).

Those pixels are chosen for the faults they separate. Pixel (2, 5) lies in the left half but below the strip, so ink there means that the innermost clip did not come back. Pixel (8, 2) lies in the strip but outside the left half, so ink there means that the second path replaced the first clip instead of narrowing it. Pixel (8, 5) would miss that second fault, because it lies outside the strip as well. The page has to be wiped before this fill, for the same reason the test already wipes it before filling under `left`.

The quality-mode cases have the same kind of hole. The `printing` settings carry only `SmoothingMode = 3`, so the expected 2, 2, 2 says nothing about an explicit interpolation or pixel offset. If printing wrongly honoured `InterpolationMode`, that field would still be 0 in this case and the result would still be 2, 2, 2. With `InterpolationMode = 5` and `PixelOffsetMode = 1` added, the same fault would give 2, 5, 2 and fail. The correct answer stays 2, 2, 2, because explicit modes override the tables except when printing.

Outside printing, `explicitModes` is tried on the vector table only and leaves interpolation alone. I therefore add settings with all three modes explicit, namely 2, 6 and 1, and expect exactly those values from both tables. I also run the existing `explicitModes` through `ImageQualityModes` and expect 3, 5, 1. That shows the image table keeping its own interpolation while the pixel offset is replaced.

For `ModesSmoothSampling` the only present check is that 5 gives false, so a function that always returned false would pass. I add 2, 4 and 6 with a true result, since everything except nearest neighbour samples smoothly. `ModesPixelShift` is checked for offsets 4 and 3, but mode 2 also places pixel centres at half-integer coordinates. Adding 2 with a shift of 0.0 means that an implementation which recognised only 4 is no longer accepted.

The shape test draws a quadratic curve but reads back only (2, 2) and (8, 8). The curve runs from (5, 1) to (1, 5) with its control point at (5, 5). The straight chord between the end points is x + y = 6, and the centre of pixel (2, 2) at (2.5, 2.5) is already inside it. A replay that turned the curve into a line would therefore pass today. At its midpoint the real curve reaches (4, 4), so pixel (3, 3) lies inside the curve and entirely beyond the chord. Pixel (4, 4) lies outside the curve, but lines drawn through the control point would fill it.

Both of these pixels touch the curve at one corner, and an anti-aliased rasteriser may flatten or round the curve slightly there. Exact equality with black or white would tie the test to that detail. I compare the red component with 128 instead. The wrong shapes leave the pixel at the opposite extreme, so this is still decisive, while a sliver of coverage does not matter.

Finally, `GetPathBounds` is only asked when there is no path, so a version that always returned nothing would pass. I open a path from (2, 3) to (6, 7), require bounds, and check that they contain both points. I do not pin the exact rectangle: the bounds also grow by the line width, and that margin is a separate question. After `NullPath` the bounds must be absent again, which ties the result to the open path.

I considered a separate test for each of these points, but each one strengthens a statement that an existing case already makes, and the clip checks need the handles that the test has at hand. The expected values follow from the documented behaviour of the surface and its settings, so the surface itself should need no change. If one of the new checks fails, it points to a fault that the old checks let through.

@@ -23,9 +23,20 @@
   };
   const auto none = [](TGDIPlusSettings&) {};
   const auto rough = [](TGDIPlusSettings& s) { s.Smoothing = false; };
-  // SmoothingMode 3 is set here to show that printing overrides it: both tables still give 2, 2,
-  // 2.
-  const auto printing = [](TGDIPlusSettings& s) { s.IsPrinting = true; s.SmoothingMode = 3; };
+  // Explicit modes other than 2 are set here to show that printing overrides all three: both
+  // tables still give 2, 2, 2.
+  const auto printing = [](TGDIPlusSettings& s) {
+    s.IsPrinting = true;
+    s.SmoothingMode = 3;
+    s.InterpolationMode = 5;
+    s.PixelOffsetMode = 1;
+  };
+  // Each value differs from what either table gives for fresh settings.
+  const auto allModes = [](TGDIPlusSettings& s) {
+    s.SmoothingMode = 2;
+    s.InterpolationMode = 6;
+    s.PixelOffsetMode = 1;
+  };
   const auto smoothImages = [](TGDIPlusSettings& s) { s.SmoothImages = true; };
   // Only the modes set here replace the table's values: 4, 4, 4 becomes 3, 4, 1, with
   // interpolation left alone.
@@ -38,11 +49,20 @@
   EXPECT_EQ(modes(ImageQualityModes, printing), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(modes(ImageQualityModes, smoothImages), (std::vector<int>{2, 6, 2}));
   EXPECT_EQ(modes(VectorQualityModes, explicitModes), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(modes(ImageQualityModes, explicitModes), (std::vector<int>{3, 5, 1}));
+  EXPECT_EQ(modes(VectorQualityModes, allModes), (std::vector<int>{2, 6, 1}));
+  EXPECT_EQ(modes(ImageQualityModes, allModes), (std::vector<int>{2, 6, 1}));
 
   EXPECT_TRUE(ModesAntialias({4, 0, 0}));
   EXPECT_TRUE(ModesAntialias({2, 0, 0}));
   EXPECT_FALSE(ModesAntialias({3, 0, 0}));
+  // Nearest neighbour, 5, is the one interpolation without smooth sampling; offsets 2 and 4 both
+  // leave the pixel centres unshifted.
   EXPECT_FALSE(ModesSmoothSampling({0, 5, 0}));
+  EXPECT_TRUE(ModesSmoothSampling({0, 2, 0}));
+  EXPECT_TRUE(ModesSmoothSampling({0, 4, 0}));
+  EXPECT_TRUE(ModesSmoothSampling({0, 6, 0}));
+  EXPECT_EQ(ModesPixelShift({0, 0, 2}), 0.0);
   EXPECT_EQ(ModesPixelShift({0, 0, 4}), 0.0);
   EXPECT_EQ(ModesPixelShift({0, 0, 3}), 0.5);
 }
@@ -94,6 +114,11 @@
   // (1, 1), (5, 1) and (1, 5). Pixel (2, 2) is inside, (8, 8) outside.
   surface.DrawShape(shape, draw::Matrix{2, 0, 0, 2, 1, 1});
   EXPECT_EQ(bitmap->Pixel(2, 2), draw::kBlack);
+  // The curve from (5, 1) to (1, 5) has its control point at (5, 5) and passes through (4, 4). A
+  // straight line would leave pixel (3, 3) white, and lines through the control point would fill
+  // (4, 4). Both pixels touch the curve at a corner, so they are not compared with exact colours.
+  EXPECT_LT(draw::RedOf(bitmap->Pixel(3, 3)), 128);
+  EXPECT_GT(draw::RedOf(bitmap->Pixel(4, 4)), 128);
   EXPECT_EQ(bitmap->Pixel(8, 8), draw::kWhite);
   EXPECT_FALSE(surface.HasPath());
 }
@@ -114,20 +139,55 @@
   surface.NullPath();
   const int32_t left = surface.GetCurrentClipRegion();
   EXPECT_NE(left, whole);
+  EXPECT_NE(whole, 0);  // 0 is no handle in this model
+  // A strip across the top narrows the left half to its upper corner, (0, 0) to (5, 4).
+  surface.BeginPath();
+  surface.MoveTo(0, 0);
+  surface.AddLineToPath(10, 0);
+  surface.AddLineToPath(10, 4);
+  surface.AddLineToPath(0, 4);
+  surface.SetClippingPath(pfWinding);
+  surface.NullPath();
+  const int32_t corner = surface.GetCurrentClipRegion();
+  EXPECT_NE(corner, whole);
+  EXPECT_NE(corner, left);
   surface.SetClippingRegion(whole);
   surface.SetClippingRegion(999);  // unknown: nothing
   // Ink at x = 8, beyond the left half, shows that the whole clip is back and that the unknown
-  // handle did not disturb it.
+  // handle did not empty it. Had the handle lifted the clip, the ink would be the same, so it is
+  // tried again under the left half below.
   surface.FillClippingPath();
   EXPECT_EQ(bitmap->Pixel(8, 5), draw::kBlack);
   // Wiping the earlier ink is needed, or the white check at (8, 5) would fail whatever the clip.
   bitmap->Fill(draw::kWhite);
   surface.SetClippingRegion(left);
+  surface.SetClippingRegion(999);
+  surface.SetClippingRegion(0);
   surface.FillClippingPath();
   EXPECT_EQ(bitmap->Pixel(8, 5), draw::kWhite);
   EXPECT_EQ(bitmap->Pixel(2, 5), draw::kBlack);
+  // The innermost clip comes back after both wider ones. Ink at (8, 2) would mean that the strip
+  // had replaced the left half instead of narrowing it.
+  bitmap->Fill(draw::kWhite);
+  surface.SetClippingRegion(corner);
+  surface.FillClippingPath();
+  EXPECT_EQ(bitmap->Pixel(2, 2), draw::kBlack);
+  EXPECT_EQ(bitmap->Pixel(2, 5), draw::kWhite);
+  EXPECT_EQ(bitmap->Pixel(8, 2), draw::kWhite);
   const auto bounds = surface.GetPathBounds();
   EXPECT_FALSE(bounds.has_value());
+  // An open path has bounds, which contain its points; ending the path takes them away.
+  surface.BeginPath();
+  surface.MoveTo(2, 3);
+  surface.AddLineToPath(6, 7);
+  const auto openBounds = surface.GetPathBounds();
+  ASSERT_TRUE(openBounds.has_value());
+  EXPECT_LE(openBounds->x, 2.0);
+  EXPECT_LE(openBounds->y, 3.0);
+  EXPECT_GE(openBounds->x + openBounds->width, 6.0);
+  EXPECT_GE(openBounds->y + openBounds->height, 7.0);
+  surface.NullPath();
+  EXPECT_FALSE(surface.GetPathBounds().has_value());
 }
 
 }  // namespace
